When the sale screen gets new inputs with a changed category or article list, both grids keep their page by number. If categories or articles are taken out or reordered, the selected category can end up on a page that is not on show, and the operator loses the articles just being looked at.

After such a refresh, the category grid should show the page with the selected category. The article grid, once past its first page, should show the page with most of the articles that were on show. If none of that is in the new list, the page number stays as it is.

`setInputs()` replaces `_inputs` as a whole and then looks only at the position text. It does nothing about `_categoryPage` and `_articlePage`, which are plain page numbers. A page number means something only together with the list it was counted in, so after the move the same number can stand for other categories or other articles.

For categories this breaks a rule that the tap code keeps. In `tapCategoryCell()`, turning the page also selects the first category of the new page, and a direct tap can only select a category in a visible cell. The selected category is therefore on the page on show until a new list arrives. After that, the highlight can be on a page that the operator does not see.

Take 20 categories. The grid has ten cells, two of which become page controls, so a page holds 8 categories. The operator turns to page 1, which selects the category at index 8. A refresh then arrives without one of the earlier categories, and the selected one moves to index 7. Under the present lines `_categoryPage` stays 1, so the grid shows indexes 8 to 15 and the selection is out of sight. With the new lines, 7 divided by 8 gives page 0, and the selected category is visible again.

The cure for categories is to look up `_selectedCategory` by its code in the new list and derive the page from its index. The code is the right key because it is what the state stores as the selection. A renamed category with the same code is still found. Comparing whole `ClassicCategory` values would lose it for a mere change of name.

The article grid has no selection, so I need another way to say where the operator is. The obvious candidate is the first article on show, but it behaves badly at the edge. The article grid has 25 cells and so 23 articles per page. If a single earlier article goes away, the first article of page 1 moves from index 23 to index 22, and following it would turn the grid back to page 0, although the other 22 articles are still on page 1. Counting how many of the articles on show fall on each page of the new list, and taking the page with the most, keeps page 1 in that case.

A larger change shows the benefit. With 60 articles, page 2 holds indexes 46 to 59, which is 14 articles. If a refresh drops ten articles from the earlier pages, those 14 move to indexes 36 to 49. The present lines stay on page 2, which now has only the last four of them. The new lines count ten on page 1 and four on page 2, and turn to page 1. On an equal count the earlier page wins, because `QMap` goes through its keys in ascending order and only a higher count replaces the best one.

The first article page has to be exempt. A tap on a category sets `_articlePage` to 0 precisely because another list is coming. If the new category happened to share an article with the old one, a search could carry the operator into the middle of the new list. So I collect the articles on show only when `_articlePage` is not 0. I also match articles on `categoryCode` as well as `code`, so the same product under another category does not count as the one that was on show.

Not every entry is a good landmark. `usableArticle()` rejects the code "0" and missing names, and such entries probably fill empty places in the layout. Several of them could share the code "0" and distort the count, so they are left out of the articles on show. A changed picture address makes the two lists unequal, but it does not affect the match, since `imageUri` is not compared.

When nothing is found, I keep the page number. Going back to page 0 is tempting, but an empty list may arrive while the real one is still loading, and a reset would then lose the operator's place for good. Kept as it is, the number still serves when the full list follows, and for categories the selected code is found again at that point. A selected category that is missing from the new list likewise keeps its code in `_selectedCategory`.

The order inside `setInputs()` matters. Both list comparisons and the collection of the articles on show have to happen before `std::move`, just as the position text is compared there already. The new pages are computed after it, because `categoryPaging()` and `articlePaging()` read `_inputs`. Equal lists skip the work, so an ordinary refresh leaves both pages exactly where they are, even if a layout repeats a category code. There is still the one `changed()` at the end, so listeners get no additional signal.

The formula from page to first item already exists in `tapCategoryCell()`, as `page * paging.capacity()`. The new lookup needs its inverse, so I put the two side by side as small helpers and let the tap use the first. The comment there gives a capacity of 10 as its example, but a paged grid of ten cells holds 8 categories, so I correct the figures to 8 and index 16. All of this fits in file-local functions, and the class needs no new member.

Tests can drive this without the widget. One should turn to category page 1, remove an earlier category and expect `categoryPage()` to be 0 with `selectedCategory()` unchanged. Others should cover the 60-article case ending on page 1, the removal of a single earlier article leaving page 1 alone, a new list after a category tap staying on page 0, and an empty list keeping the number. An equal list should leave both pages untouched.

@@ -4,13 +4,17 @@
  * changed(), or calls a callback held in the inputs with the keypad and position. A callback may
  * call setInputs() while it runs, so each one is copied to a local first and no member is touched
  * after it. Two timers run beside this: a repeating one refreshes the time and emits
- * clockChanged(), and a single-shot one removes the field hint.
+ * clockChanged(), and a single-shot one removes the field hint. When new inputs bring a changed
+ * list of categories or articles, the grids follow what they were showing to its new page.
  */
 #include "classic_pos_screen_state.h"
 
 #include "app_context.h"
 #include "classic_command_words.h"
 #include "clock.h"
+
+#include <QMap>
+#include <algorithm>
 
 namespace {
 namespace Word = ClassicCommandWord;
@@ -28,6 +32,61 @@
             break;
     }
     return digits;
+}
+
+// The two directions between a page and its items: with a capacity of 8, page 2 starts at item 16,
+// and the items 16 to 23 lead back to page 2.
+int firstItemOfPage(const ClassicPagination &paging, int page)
+{
+    return page * paging.capacity();
+}
+
+int pageOfItem(const ClassicPagination &paging, int item)
+{
+    return item / paging.capacity();
+}
+
+std::optional<int> indexOfCategory(const ClassicCategories &categories, const QString &code)
+{
+    const auto found = std::find_if(categories.cbegin(), categories.cend(),
+                                    [&code](const ClassicCategory &c) { return c.code == code; });
+    if (found == categories.cend())
+        return std::nullopt;
+    return int(found - categories.cbegin());
+}
+
+// The articles in the cells of the present page. Those that cannot be sold are left out: several
+// may share the code "0", so they do not tell where the page was.
+ClassicArticles articlesOnPage(const ClassicArticles &articles, const ClassicPagination &paging)
+{
+    ClassicArticles shown;
+    for (int cell = 0; cell < paging.slotCount; ++cell) {
+        const auto item = paging.item(cell);
+        if (item && ClassicPosScreenState::usableArticle(articles.at(*item)))
+            shown.append(articles.at(*item));
+    }
+    return shown;
+}
+
+// The page of `articles` that holds the most of `shown`, the earlier one when two hold as many, or
+// none when no article of `shown` is left.
+std::optional<int> pageWithMost(const ClassicArticles &shown, const ClassicArticles &articles,
+                                const ClassicPagination &paging)
+{
+    QMap<int, int> counts; // by page, in ascending order
+    for (int i = 0; i < articles.size(); ++i) {
+        const ClassicArticle &article = articles.at(i);
+        if (std::any_of(shown.cbegin(), shown.cend(), [&article](const ClassicArticle &old) {
+                return old.code == article.code && old.categoryCode == article.categoryCode;
+            }))
+            ++counts[pageOfItem(paging, i)];
+    }
+    std::optional<int> best;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (!best || it.value() > counts.value(*best))
+            best = it.key();
+    }
+    return best;
 }
 } // namespace
 
@@ -95,7 +154,21 @@
     // Compared before the move below, which overwrites the old text. With an equal text, what the
     // operator has typed and the highlighted line survive a refresh.
     const bool newPosition = inputs.positionText != _inputs.positionText;
+    const bool newCategories = inputs.categories != _inputs.categories;
+    // The first article page stays the first: a tapped category has just set it for its own list.
+    ClassicArticles shown;
+    if (_articlePage != 0 && inputs.articles != _inputs.articles)
+        shown = articlesOnPage(_inputs.articles, articlePaging());
     _inputs = std::move(inputs);
+    // A page number is kept when nothing is found, as with a list that is empty while it loads.
+    if (newCategories) {
+        if (const auto index = indexOfCategory(_inputs.categories, _selectedCategory))
+            _categoryPage = pageOfItem(categoryPaging(), *index);
+    }
+    if (!shown.isEmpty()) {
+        if (const auto page = pageWithMost(shown, _inputs.articles, articlePaging()))
+            _articlePage = *page;
+    }
     if (newPosition) {
         _position = _inputs.positionText;
         _selectedLine.reset();
@@ -177,14 +250,15 @@
     QString code;
     // When the categories need more than one page, cells 0 and 1 are the previous and next
     // controls. Turning the page also selects the first category of the new page: with a capacity
-    // of 10, page 2 selects index 20, since pages count from 0.
+    // of 8, page 2 selects index 16, since pages count from 0. The selected category is thus always
+    // on the page shown, and setInputs() follows it when the list changes.
     if (paging.paged() && (cell == 0 || cell == 1)) {
         const int page = cell == 1 ? paging.next() : paging.previous();
         _categoryPage = page;
         // Another category brings another list of articles, so its grid starts again at the first
         // page.
         _articlePage = 0;
-        _selectedCategory = _inputs.categories.at(page * paging.capacity()).code;
+        _selectedCategory = _inputs.categories.at(firstItemOfPage(paging, page)).code;
         code = _selectedCategory;
     } else {
         const auto item = paging.item(cell);
